The header of the text pass says it runs on the main source and on every included file. Our tests for effect-framework syntax and for unsupported constructs, however, only ever put that code in the main source. Effect authors commonly keep textures, samplers, state objects and cbuffers in a shared header, so a regression there would go unnoticed.

Please extend the tests to cover included files. Effect syntax in a header should compile and draw as its plain form does. An interface or array cast in a header should be reported under the header's name and line.

The text-pass test checks each sample with `ReadAsDirect3D` and then compiles `test.text + entry` as one source. That proves the compile path applies the pass to the main file. It says nothing about a file reached through an include directive, although `hlslSource.h` promises the pass for every included file as well. If the compiler stopped applying the pass to included files, this loop would still be satisfied.

The table of unsupported constructs has the same limit. Its struct holds a name, a source and a message, and the loop calls `Build(test.source, "PS", "ps_4_0")`, which passes no included files. A case therefore cannot describe a construct that sits in a header. Yet `ExplainUnsupported` takes a map from file names to texts, precisely so that an explanation can belong to a file other than the main one.

The direct check of `ExplainUnsupported` at the end of that test has one file in its map. It shows that an error on line 1 does not pick up the interface on line 2. With a single file it cannot show whether the file name in the error matters. An implementation that searched the same line number in every file would satisfy it.

For the text cases, the cheapest improvement is to compile each sample a second time from an included file named `case.fxh`, with only the include directive and the pixel entry in the main source. This reuses all the existing samples, so techniques, state objects, sampler state and annotations are covered together. A separate table of header samples would repeat the same texts, and the two copies could drift apart. The substring checks need no second run, because `ReadAsDirect3D` receives only the text and does not know where it came from.

For the unsupported constructs, I give the struct a fourth member, `includes`, with an empty default, and pass it to `Build`. The existing rows stay as they are and still compile with no included files. The default initialiser also makes it plain that leaving the member out is intended. A separate loop for headers would need its own copy of the assertion and its failure output.

Two rows use the new member. The first puts an interface on line 2 of `light.hlsl`. The second puts a blend state on line 1 of `third.hlsl` and a cast to `float[4]` on line 4. The blend state has to be blanked without changing the line count, so the expected text is `third.hlsl:4: error: a cast to an array type is not supported`. Under the present loop the same source could not produce that text: `Build` would receive no file called `third.hlsl`, so the include would fail before the cast was ever read.

I leave the wave operation and the sample-evaluated attribute out of the header rows. The comment above them says that the translation fails later, where no line is known, so their location must come from another route than the front end's error line. The interface and the array cast are errors the front end itself reports with a file and a line, and those are the cases I can state with confidence from the documented behaviour.

The name lookup gets a direct check with two files. Line 2 of `a.fx` is `interface I {};`, and line 2 of `b.hlsl` is `float4 y;`. An error at `b.hlsl:2` must come back unchanged. A lookup by line number alone would append a sentence about an interface that the named file does not contain, and the comparison with `inHeader` would fail. This check needs no front end, so a failure points straight at the explanation step.

Compiling is not enough for the drawing side. A `static` variable declared in a cbuffer is moved to just after the closing brace, and a wrong move could still compile while reading the wrong value. The new render test therefore keeps one main source and swaps the header `shared.fxh` between a plain form and an effect form. The two pictures must be identical through `Same`. Sharing the main source means that any difference can come from the header alone.

Equal pictures could both be wrong, so I also pin two pixels of the plain picture. The constant buffer holds 0.25, 0.5, 0.75 and 1, and `Pair` takes `Levels.x` and `Levels.z`. At (0, 0) the red texel gives 255 times 0.25, which is 63.75 and rounds to 64. At (7, 0) the green texel gives 255 times 0.75, which is 191.25 and rounds to 191. Had the second element come from `Levels.y`, green would be about 128, far outside the tolerance of 1.

The effect header also asks for linear filtering in its sampler state. That must have no influence, because the fixture binds its own point sampler. If the state block took effect, texels would blend and `Same` would fail, since it compares the pixels exactly.

The last check in that test concerns line numbers after the cbuffer move. It appends a function returning an undeclared name to the effect header and expects the error at `Lines(effect) + 1`. The header text holds 13 newlines, so the bad line is line 14 of `shared.fxh`. Computing the number from the text keeps the check correct when someone extends the header. All of this rests on behaviour that the headers document, and it changes no production code. The new checks still have to be run against the real front end.

@@ -109,6 +109,11 @@
         // path as well as by ReadAsDirect3D.
         const Hlsl::CompileResult result = Build(test.text + entry, "PS", "ps_4_0");
         EXPECT_TRUE(result) << test.name << ": " << result.errors;
+        // The same text reached through an include directive must compile too: the pass runs on
+        // every included file, not only on the main source.
+        const Hlsl::CompileResult included =
+            Build("#include \"case.fxh\"\n" + entry, "PS", "ps_4_0", {{"case.fxh", test.text}});
+        EXPECT_TRUE(included) << test.name << " (included): " << included.errors;
     }
     // A technique without its closing brace is left for the front end to report.
     const std::string open = "technique11 T {\n    pass P {\n";
@@ -123,6 +128,7 @@
         const char* name;
         std::string source;
         std::string message;
+        Includes includes = {};  // the files the source includes; none in most cases
     } cases[] = {
         {"interface",
          "\ninterface ILight { float3 Shade(float3 n); };\nfloat4 PS() : SV_Target { return 1; }\n",
@@ -135,6 +141,16 @@
          kBom + "BlendState B { BlendEnable[0] = TRUE; };\ninterface I { float F(); };\n"
                 "float4 PS() : SV_Target { return 1; }\n",
          "test.fx:2: error: an 'interface' declaration is not supported"},
+        {"interface in an included file",
+         "#include \"light.hlsl\"\nfloat4 PS() : SV_Target { return 1; }\n",
+         "light.hlsl:2: error: an 'interface' declaration is not supported",
+         {{"light.hlsl", "\ninterface ILight { float3 Shade(float3 n); };\n"}}},
+        {"cast to an array in an included file, after effect syntax",
+         "#include \"third.hlsl\"\nfloat4 PS() : SV_Target { return 1; }\n",
+         "third.hlsl:4: error: a cast to an array type is not supported",
+         {{"third.hlsl",
+           "BlendState B { BlendEnable[0] = TRUE; };\n"
+           "float Third(float4 v)\n{\n    float a[4] = (float[4])v;\n    return a[2];\n}\n"}}},
         // The front end reads these; the translation fails later, where no line is known.
         {"a wave operation", "float4 PS() : SV_Target\n{\n    return WaveActiveSum(1.0);\n}\n",
          "test.fx:3: error: 'WaveActiveSum' (a wave operation of shader model 6) is not supported"},
@@ -145,7 +161,7 @@
          "not supported"},
     };
     for (const auto& test : cases) {
-        const Hlsl::CompileResult result = Build(test.source, "PS", "ps_4_0");
+        const Hlsl::CompileResult result = Build(test.source, "PS", "ps_4_0", test.includes);
         // A case that compiles ends the test here. The message is found by substring, so the front
         // end's own lines may surround it.
         ASSERT_FALSE(result) << test.name;
@@ -154,6 +170,12 @@
     // The explanation sits beside the front end's own words and only where an error points.
     const std::string errors = "a.fx:1: error: 'x' : undeclared identifier\n";
     EXPECT_EQ(Hlsl::ExplainUnsupported(errors, {{"a.fx", "float4 x;\ninterface I {};\n"}}), errors);
+    // The line is looked up in the file the error names: line 2 of a.fx holds an interface, line 2
+    // of b.hlsl does not.
+    const std::string inHeader = "b.hlsl:2: error: 'z' : undeclared identifier\n";
+    EXPECT_EQ(Hlsl::ExplainUnsupported(inHeader, {{"a.fx", "float4 x;\ninterface I {};\n"},
+                                                  {"b.hlsl", "float4 x;\nfloat4 y;\n"}}),
+              inHeader);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -338,4 +360,44 @@
     EXPECT_TRUE(Same(Draw(effect), expected));
 }
 
+// Effects often keep their shared declarations in a header, which must be read as the main file is.
+TEST_F(HlslSourceRender, AnIncludedEffectHeaderDrawsAsItsPlainForm) {
+    // Only the header differs between the two forms; the main source is the same for both.
+    const std::string main = "#include \"shared.fxh\"\n" + kQuadVs + R"(
+float4 VertexColour() { return 1; }
+float4 PS(PixelIn i) : SV_Target { return Image.Sample(Point, i.uv) * float4(Pair[0], Pair[1], 1, 1); }
+)";
+    const std::string plain = R"(
+Texture2D<float4> Image : register(t0);
+SamplerState Point : register(s0);
+cbuffer Params : register(b0) { float4 Levels; };
+static float Pair[2] = { Levels.x, Levels.z };
+)";
+    const std::string effect = R"(
+Texture2D<float4> Image : register(t0) < string ResourceName = "four.png"; >;
+SamplerState Point : register(s0)
+{
+    Filter = MIN_MAG_MIP_LINEAR;
+    AddressU = Wrap;
+};
+BlendState Additive { BlendEnable[0] = TRUE; SrcBlend = ONE; DestBlend = ONE; };
+cbuffer Params : register(b0)
+{
+    float4 Levels < string UIName = "Levels"; >;
+    static float Pair[2] = { Levels.x, Levels.z };
+};
+)";
+    const Image expected = Draw(main, {{"shared.fxh", plain}});
+    // Levels is (0.25, 0.5, 0.75, 1): the red texel is scaled by its x, the green one by its z.
+    EXPECT_TRUE(TestSupport::PixelNear(expected, 0, 0, {64, 0, 0, 255}, 1));
+    EXPECT_TRUE(TestSupport::PixelNear(expected, 7, 0, {0, 191, 0, 255}, 1));
+    EXPECT_TRUE(Same(Draw(main, {{"shared.fxh", effect}}), expected));
+
+    // Moving Pair out of the cbuffer leaves the header's later lines where the author wrote them.
+    const Hlsl::CompileResult broken =
+        Build(main, "PS", "ps_4_0", {{"shared.fxh", effect + "float4 Broken() { return nothing; }\n"}});
+    const std::string place = "shared.fxh:" + std::to_string(Lines(effect) + 1) + ": error";
+    EXPECT_NE(broken.errors.find(place), std::string::npos) << broken.errors;
+}
+
 }  // namespace
